The tooltips of a face tile cannot be trusted. When the title has been shortened once, its tooltip stays even after the title fits or a short title replaces it, so a tile can name one person and explain another. A channel or similarity text that is too wide for its label is cut off with no way to read it. A change of the label's font does not refit the title either. Hovering a cut-off text, or the picture, should show what is cut off in full, literally as given. A text that fits should bring no tooltip. The shown texts otherwise stay as they are.

The title label has two places that decide how its text is shown, `setTitleText` and the `QEvent::Resize` branch of `eventFilter`. Both copy the full title, run it through `geteElidedText` with the label's font and width, store the result in `m_bElided` and write the text. Both also set the tooltip, but only under `if (elided)` or `if (m_bElided)`. Neither has a branch that takes the tooltip away, and that missing branch is the first cause of the problem.

The stale tooltip does not need an unusual sequence. The comment above `eventFilter` says that a title set before layout is shortened to the label's initial width, which is narrower than the laid-out label. Suppose a title needs 130 pixels and the label starts at 100. `setTitleText` shortens it and sets the tooltip. The label then gets 160 pixels, the filter writes the whole title and sets `m_bElided` to false, and the tooltip from the first pass is still there.

A tile whose title is replaced fares worse. If a long name is shortened first and the owner then sets "Ann", the label reads "Ann" while its tooltip still gives the long name. With the new code, `setTitleText` sets the tooltip on every call, so "Ann" that fits leaves an empty one. In the 160-pixel example the resize pass clears it in the same way.

The second gap concerns the bottom row. `setChNameText` and `setSimilarityText` only call `setText` on their labels, and the constructor installs the event filter on `m_pLabTime` alone. If a channel text needs 90 pixels and its label has 60 inside, the label draws what it can and the rest cannot be read. With the new code the same input gives the label the full text as its tooltip, and the picture offers it too.

I consider shortening those two texts with an ellipsis, as the title is, and decide against it. The text a label holds feeds its size hint, so a text shortened at a temporary width could keep the label small in a layout that follows the hint. It would also change what the labels hold, which the task does not ask for. A tooltip solves the reading problem and leaves the shown text exactly as the owner set it.

For these two labels the test is therefore a plain measurement: the text is cut off when its horizontal advance is greater than the width of the label's contents rectangle. A text exactly as wide as that rectangle counts as fitting. An empty text has no advance, so it never gets a tooltip. That matters because one caller clears the similarity by passing `QString()`. I assume that both labels draw one line; if the form turned on word wrap for one of them, this measurement would be too strict, and that is worth checking.

The title keeps its own rule. It is still fitted by `geteElidedText` against `width()`, so the shown title and `m_bElided` come out as they do today for the same font and width. Since `setTitleText` and the filter now need exactly the same step, I move it into one file-local function, `fitTitle`. It takes the flag by reference and writes it before it sets the label's text, which is the order both places already follow. The guard against writing an unchanged text moves along with it, because a new layout can still bring another resize.

The font is the other input of that fitting, and nothing reacts to it today. An application style sheet can give the label its font when the widget is polished, which may happen after the title is set. If the label's width does not change afterwards, the title stays shortened for a font that is no longer in use. Qt delivers `QEvent::FontChange` once the label already has the new font, so the filter can treat it like `QEvent::Resize` and fit the title again.

The picture is the largest target on the tile, so I also want it to answer a hover. Its tooltip lists the cut-off texts one below the other, in the order title, channel, similarity. It leaves out the texts that fit, because repeating them would make every tile on a page pop up something. When all the texts fit, the picture's tooltip is empty.

Some tile types hide the bottom row or the similarity, and the picture must not reveal a text that the type leaves out. A label inside a hidden frame is not itself marked hidden, so asking the label alone is not enough. `isVisibleTo(tile)` walks up to the tile and also gives the right answer before the tile is first shown, when `isVisible()` would be false for everything. A hidden label may still carry a tooltip of its own, but nobody can hover it.

These texts can come from a device, so they must not be read as markup. The label tooltips go through `PlainText::toolTip`, as the title's does now. The picture needs line breaks between the texts, and I cannot rely on that function to keep them. There I escape each text with `PlainText::escaped` and join the results with `<br>` inside a `<qt>` element, so the markup is ours and a name such as "Bob <b>Stone</b>" appears as written.

All tooltips are rewritten together by `updateToolTips`, which the three setters and the filter call. Recomputing three labels when one changes is slightly more work than necessary, but the picture's text depends on all of them, and one function leaves no path that forgets to clear. Setting a tooltip asks for no layout, so it cannot start a chain of resizes. Everything fits in file-local functions that receive the form, so the class needs no new member.

Two existing behaviours have to hold. The filter must not fit an empty `m_fullTitle`, because that would overwrite whatever the form puts in the title label before the owner sets one, so I keep that guard around the fitting. The filter must also go on passing the event to `QFrame::eventFilter`, so that the labels still handle their own resize and font change.

A test should set a long title on a narrow label, check the tooltip, widen the label and expect the whole title with an empty tooltip; a second case should replace the long title with "Ann". For the bottom row it should narrow the channel label and expect a tooltip on both the label and the picture, with `text()` unchanged, and then widen it and expect both to be empty. A type that hides the bottom row should give no channel text on the picture. A larger font on the title label should shorten a title that fitted before, while `getTitleText` should still return it whole.

@@ -2,13 +2,19 @@
  * Fills one picture tile and turns mouse input on it into looks and signals. The constructor sets
  * up the form and hides what the type does not show; later the owner's setters write the labels,
  * while the mouse handlers change the look through faceTileLook and emit. The full title is kept
- * beside the shown one, so that the event filter on the title label can shorten it afresh at each
- * resize. A left press and its release are joined by m_bLeftPress into one LeftbtnClicked.
+ * beside the shown one, so that the event filter on the labels can shorten it afresh whenever the
+ * title label gets another width or font. The setters and the filter also keep the tooltips true:
+ * a text that is cut off can be read in full on its label and on the picture, and a text that
+ * fits has no tooltip. A left press and its release are joined by m_bLeftPress into one
+ * LeftbtnClicked.
  */
 #include "VNFaceImageWidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -26,6 +32,53 @@
 constexpr int kSliceHorizontal = 3;
 constexpr int kInfoStateSet = 6;
 
+// Writes the title into its label, shortened when it is too wide for the label's present width
+// and font. `elided` is set before the text, so whatever setText leads to reads the new state.
+static void fitTitle(QLabel* label, const QString& full, bool& elided)
+{
+    QString shown = full;
+    elided = VNFaceImageWidget::geteElidedText(label->font(), shown, label->width());
+    // Setting a label's text can ask for a new layout and so bring another resize, hence an
+    // unchanged text is not written again.
+    if (label->text() != shown) label->setText(shown);
+}
+
+// Whether a label that holds its text unshortened has too little room to draw all of it. A text
+// exactly as wide as the room fits.
+static bool isCutOff(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The given texts one below the other, each as written; empty when there are none. The line
+// breaks are markup of our own, so the texts are escaped one by one.
+static QString pictureToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& text : texts) lines << PlainText::escaped(text);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives each label its full text as tooltip while that text is cut off, and none otherwise. The
+// picture, the largest part of the tile to point at, lists the texts that are cut off.
+static void updateToolTips(const QWidget* tile, const Ui::VNFaceImageWidget& form, const QString& title,
+                           bool titleElided)
+{
+    QStringList cutTexts;
+    const auto explain = [&cutTexts, tile](QLabel* label, const QString& full, bool cut) {
+        label->setToolTip(cut ? PlainText::toolTip(full) : QString());
+        // A text that the tile's type hides must not turn up on the picture. isVisibleTo also
+        // sees a hidden parent, and it works before the tile is first shown.
+        if (cut && label->isVisibleTo(tile)) cutTexts << full;
+    };
+    explain(form.m_pLabTime, title, titleElided);
+    explain(form.m_pLabCh, form.m_pLabCh->text(), isCutOff(form.m_pLabCh));
+    explain(form.m_pLabSimilarity, form.m_pLabSimilarity->text(), isCutOff(form.m_pLabSimilarity));
+    form.m_pWidgetPic->setToolTip(pictureToolTip(cutTexts));
+}
+
 }  // namespace faceTile
 
 VNFaceImageWidget::VNFaceImageWidget(QByteArray image, int type, QWidget* parent, bool showInfo)
@@ -35,7 +88,10 @@
     // Titles are often a person's name from a device.
     PlainText::labels({ui->m_pLabTime, ui->m_pLabCh, ui->m_pLabSimilarity});
     ui->m_pWidgetPic->setPicture(image);
+    // Whether a text fits depends on its label's width and font; eventFilter follows both.
     ui->m_pLabTime->installEventFilter(this);
+    ui->m_pLabCh->installEventFilter(this);
+    ui->m_pLabSimilarity->installEventFilter(this);
 
     // A hidden button is never shown again (the info setting is fixed at construction), so
     // only a shown one is given its sprite: the style sheet it makes is the dearest part of a
@@ -70,24 +126,22 @@
 void VNFaceImageWidget::setTitleText(QString text)
 {
     m_fullTitle = text;
-    QString shown = text;
-    m_bElided = geteElidedText(ui->m_pLabTime->font(), shown, ui->m_pLabTime->width());
-    if (m_bElided) ui->m_pLabTime->setToolTip(PlainText::toolTip(text));
-    ui->m_pLabTime->setText(shown);
+    faceTile::fitTitle(ui->m_pLabTime, m_fullTitle, m_bElided);
+    faceTile::updateToolTips(this, *ui, m_fullTitle, m_bElided);
 }
 
 // A title set before the tile is laid out was shortened to the label's initial width, which is
-// narrower than the laid-out label: a page's times would all read as "2026-12-1...".
+// narrower than the laid-out label: a page's times would all read as "2026-12-1...". In the same
+// way the style sheet may give a label its font only after its text was set. Both events arrive
+// when the label already has its new width or font.
 bool VNFaceImageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->m_pLabTime && event->type() == QEvent::Resize && !m_fullTitle.isEmpty()) {
-        QString shown = m_fullTitle;
-        const bool elided = geteElidedText(ui->m_pLabTime->font(), shown, ui->m_pLabTime->width());
-        if (elided) ui->m_pLabTime->setToolTip(PlainText::toolTip(m_fullTitle));
-        m_bElided = elided;
-        // Setting a label's text can ask for a new layout and so bring another resize, hence an
-        // unchanged text is not written again.
-        if (ui->m_pLabTime->text() != shown) ui->m_pLabTime->setText(shown);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        // Without a title from the owner, the label keeps what the form gave it.
+        if (watched == ui->m_pLabTime && !m_fullTitle.isEmpty()) {
+            faceTile::fitTitle(ui->m_pLabTime, m_fullTitle, m_bElided);
+        }
+        faceTile::updateToolTips(this, *ui, m_fullTitle, m_bElided);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -110,11 +164,13 @@
 void VNFaceImageWidget::setChNameText(QString text)
 {
     ui->m_pLabCh->setText(text);
+    faceTile::updateToolTips(this, *ui, m_fullTitle, m_bElided);
 }
 
 void VNFaceImageWidget::setSimilarityText(QString text)
 {
     ui->m_pLabSimilarity->setText(text);
+    faceTile::updateToolTips(this, *ui, m_fullTitle, m_bElided);
 }
 
 bool VNFaceImageWidget::isSel() const
